The main window tests check that an empty target box gets the source's fixed name. They do not check that a target the user has already entered survives when a source is then typed, dropped or browsed for. The comment that a blank source still gets its fixed name has no check behind it, and neither has the one that a cleared target stays empty. Please cover these cases, with a few more extensions, and cancelled file dialogs once both boxes hold names. A silently replaced target would send the repair to the wrong file.

The target box has two kinds of content: a name the window derives from the source, and a name the user has entered. The present checks deal mostly with the first kind. The typing test ends with "/x/setup.EXE" giving "/x/setup_fixed.EXE", and the browsing test has "/data/setup_fixed.exe" in the target after a source is chosen. In both cases the target is empty when the source arrives, so these checks say nothing about a box that already holds the user's own text.

That matters because a regression here would be quiet. If the window overwrote a filled target whenever the source changed, those checks would still pass. The user would choose an output name, then pick or drop the damaged file, and the repair would be written under a name they did not choose.

The rule itself is clear. `AutomaticTarget` gives the fixed name only when the target holds no characters at all, and gives nothing once it holds any text. `GetFixedFileName` keeps the extension for .zip and .exe in any letter case and uses ".ZIP" otherwise. The new expectations follow from these two statements, and the program itself needs no change.

Two comments also promise more than their tests check. The one above the typing test says that a blank source still gets its fixed name, but the test ends at "/x/setup_fixed.EXE" without trying a blank source. The one in `FollowsBothBoxes` says that for the row `TargetCleared` the target stays empty, while the only assertion after it concerns the button. I prefer to make both comments checked facts rather than weaken them.

For typed names I add a table of its own, with the source, the text in the target beforehand and the text expected afterwards. I could put an extra column into `EnablingCase` instead, but that table is about when Start is available. Its rows set the target after the source, whereas a kept target needs the opposite order. A separate suite, `TargetNaming`, keeps each table about one rule and leaves the existing rows as they are.

Take "notes.txt" with an empty target. The extension is neither .zip nor .exe, so the target becomes "notes_fixed.ZIP". With "b.zip" already in the target, the source "a.zip" leaves "b.zip" in place. The present rows never put text in the target before the source is set, so that second case is not covered by them; under the new lines it is the row `NamedTarget`.

The row `BlankTarget` is the one most easily got wrong. A target of one space counts as no name for the Start button, but it is not an empty box for the naming rule, so it has to stay a single space. If someone later used the same trimming test for both rules, this row would fail. The row `DotInFolderOnly` guards another trap: in "/x.y/setup" the only dot belongs to a folder, so the name has no extension and the result is "/x.y/setup_fixed.ZIP".

Each row then sets a second source, "/y/later.exe". By that time the target holds text in all the rows, either automatic or entered, so the source must change and the target must not. This extends the check to a derived name: once it is in the box, it is treated like any other text. I also assert the source's new text, so that the step cannot pass merely because the second name never arrived.

In `FollowsBothBoxes` I keep a pointer to the target box and compare its text with the row's target after setting it. For `TargetCleared` that pins the empty text directly, and for the other rows it shows that nothing trims or rewrites what was entered. In the typing test I clear the target and set the source to two spaces. The expected target is "  _fixed.ZIP", and Start must be off because the source is blank. Together these two assertions show that the naming rule and the Start rule treat blanks differently.

For dropping, the important detail is where the evidence comes from. The source already reads "/data/first.zip" before the new step, and the same mime data is dropped again. Without emptying the source first, the final comparison would succeed even if the drop did nothing. So I clear the source, set the target to "/out/mine.zip" and send enter and drop in the order of a real drag. The source must then be "/data/first.zip" again while the target is still "/out/mine.zip".

For browsing I use the scripted dialogs, which answer each request with the next queued choice. After the existing checks, the target becomes "/out/mine.zip" and the dialog returns "/data/other.zip"; only the source may change. A cancelled dialog follows with both boxes filled. An empty choice carries neither a file nor a file type, so both names have to remain.

The target's own browse button needs the reverse order too. After "/data/out.exe" is chosen, naming the source "/data/in.zip" must keep it and must make Start available, since both names are then present. Cancelling a second save dialog must also leave "/data/out.exe" alone. The check that file type 2 is saved at shut-down still comes after this, and it gains a little strength, because a cancelled dialog must not disturb the remembered type either.

One hazard is in the tests rather than in the window. Both browsing tests hold `request` as a reference into the recorded requests, which are kept in a vector. Another click appends to that vector and may move its elements, so the reference must not be read afterwards. I therefore place the extra clicks after the last use of `request` and say so in a comment, which is simpler than changing how the tests keep their requests.

I considered one parametrized test over typing, dropping and browsing. It would need a callback per route and would hide the event order that the drop test spells out, so I keep each route beside the checks it already has. I leave the command line out, since how it fills the boxes is a separate matter. The existing assertions all stay, and the additions use only controls, dialogs and Qt calls of the kind the tests already rely on.

@@ -146,7 +146,9 @@
     // For the row TargetCleared the target first becomes "a_fixed.zip" and is then emptied here.
     // It stays empty and the button goes off, because only a change of the source fills the
     // target.
-    Find<QLineEdit>("txtDstFile")->setText(c.target);
+    auto* target = Find<QLineEdit>("txtDstFile");
+    target->setText(c.target);
+    EXPECT_EQ(target->text(), c.target);
     EXPECT_EQ(Find<QPushButton>("btnRepair")->isEnabled(), c.enabled);
 }
 
@@ -156,6 +158,44 @@
                                            EnablingCase{"TargetBlank", "a.zip", "  ", false},
                                            EnablingCase{"TargetCleared", "a.zip", "", false},
                                            EnablingCase{"NamesWithBlanksAround", " a.zip", "b.zip ", true}),
+                         test::RowName());
+
+struct NamingCase {
+    const char* name;
+    const char* source;
+    const char* before;  // what the target box holds when the source is named
+    const char* after;   // what it holds from then on
+    friend void PrintTo(const NamingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TargetNaming : public WindowTest, public ::testing::WithParamInterface<NamingCase> {};
+
+// An empty target box gets the source's fixed name; a box with any text in
+// it, even a blank, keeps that text.
+TEST_P(TargetNaming, FillsAnEmptyBoxOnly) {
+    const NamingCase& c = GetParam();
+    Open();
+    auto* source = Find<QLineEdit>("txtSrcFile");
+    auto* target = Find<QLineEdit>("txtDstFile");
+    target->setText(c.before);
+    source->setText(c.source);
+    EXPECT_EQ(target->text(), c.after);
+    // By now the target holds text in every row, so a second name changes the source alone.
+    source->setText("/y/later.exe");
+    EXPECT_EQ(source->text(), "/y/later.exe");
+    EXPECT_EQ(target->text(), c.after);
+}
+
+// BlankTarget differs from the Start button's rule, for which a blank name is no name.
+INSTANTIATE_TEST_SUITE_P(Rows, TargetNaming,
+                         ::testing::Values(NamingCase{"Zip", "a.zip", "", "a_fixed.zip"},
+                                           NamingCase{"MixedCaseExe", "setup.Exe", "", "setup_fixed.Exe"},
+                                           NamingCase{"TwoDots", "a.tar.zip", "", "a.tar_fixed.zip"},
+                                           NamingCase{"OtherExtension", "notes.txt", "", "notes_fixed.ZIP"},
+                                           NamingCase{"NoExtension", "setup", "", "setup_fixed.ZIP"},
+                                           NamingCase{"DotInFolderOnly", "/x.y/setup", "", "/x.y/setup_fixed.ZIP"},
+                                           NamingCase{"NamedTarget", "a.zip", "b.zip", "b.zip"},
+                                           NamingCase{"BlankTarget", "a.zip", " ", " "}),
                          test::RowName());
 
 // Typing a source name character by character fills the empty target from
@@ -177,6 +217,11 @@
     target->clear();
     source->setText("/x/setup.EXE");
     EXPECT_EQ(target->text(), "/x/setup_fixed.EXE");
+    // Blanks are a source name to this rule, although they are none to the Start button.
+    target->clear();
+    source->setText("  ");
+    EXPECT_EQ(target->text(), "  _fixed.ZIP");
+    EXPECT_FALSE(Find<QPushButton>("btnRepair")->isEnabled());
 }
 
 TEST_F(MainForm, PaddingAndGapRules) {
@@ -358,6 +403,18 @@
     QDropEvent webDrop(QPointF(5, 5), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(source, &webDrop);
     EXPECT_EQ(source->text(), "/data/first.zip");
+    // A target the user has named is kept when a file is dropped. The source is emptied first, so
+    // that the name found in it afterwards can only come from this drop.
+    auto* target = Find<QLineEdit>("txtDstFile");
+    target->setText("/out/mine.zip");
+    source->clear();
+    QDragEnterEvent againEnter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(source, &againEnter);
+    EXPECT_TRUE(againEnter.isAccepted());
+    QDropEvent againDrop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(source, &againDrop);
+    EXPECT_EQ(source->text(), "/data/first.zip");
+    EXPECT_EQ(target->text(), "/out/mine.zip");
 }
 
 TEST_F(MainForm, BrowsingForTheSource) {
@@ -384,6 +441,19 @@
     // The accepted dialog's file type reaches the settings at once, without closing the window.
     // Types count from 1, so 3 is "All files" in the filter text above.
     EXPECT_EQ(form->Setting().OpenFilterIndex, 3);
+    // Choosing another source keeps a target the user has named. `request` is not used from here
+    // on, because recording further requests may move the earlier ones.
+    auto* target = Find<QLineEdit>("txtDstFile");
+    target->setText("/out/mine.zip");
+    dialogs.fileChoices.push_back(TFileChoice{{"/data/other.zip"}, 1});
+    Find<QPushButton>("btnSrcMore")->click();
+    EXPECT_EQ(Find<QLineEdit>("txtSrcFile")->text(), "/data/other.zip");
+    EXPECT_EQ(target->text(), "/out/mine.zip");
+    // A cancelled dialog keeps both names.
+    dialogs.fileChoices.push_back(std::nullopt);
+    Find<QPushButton>("btnSrcMore")->click();
+    EXPECT_EQ(Find<QLineEdit>("txtSrcFile")->text(), "/data/other.zip");
+    EXPECT_EQ(target->text(), "/out/mine.zip");
 }
 
 TEST_F(MainForm, BrowsingForTheTarget) {
@@ -404,7 +474,18 @@
     ASSERT_TRUE(request.defaultExtension);
     EXPECT_EQ(request.defaultExtension(1), "zip");
     EXPECT_EQ(request.defaultExtension(2), "exe");
-    EXPECT_EQ(Find<QLineEdit>("txtDstFile")->text(), "/data/out.exe");
+    auto* target = Find<QLineEdit>("txtDstFile");
+    EXPECT_EQ(target->text(), "/data/out.exe");
+    // The source is named after the target here, so the chosen name must stay, and with both
+    // names present the repair can start.
+    Find<QLineEdit>("txtSrcFile")->setText("/data/in.zip");
+    EXPECT_EQ(target->text(), "/data/out.exe");
+    EXPECT_TRUE(Find<QPushButton>("btnRepair")->isEnabled());
+    // A cancelled dialog keeps the chosen name and, as the saved index below shows, the file type.
+    // `request` is not used from here on, because recording a further request may move it.
+    dialogs.fileChoices.push_back(std::nullopt);
+    Find<QPushButton>("btnDstMore")->click();
+    EXPECT_EQ(target->text(), "/data/out.exe");
     form.reset();
     EXPECT_EQ(LoadSetting(store).SaveFilterIndex, 2);
 }
